The image brush code spells out its pixel layout by hand wherever it touches pixels. Four values a pixel, eight bytes a pixel, packed brush rows and ToolSide-spaced blend buffer rows are recomputed in the fill, the recolour, the resize and both blend buffer copies, so one wrong factor would corrupt pixels silently. Please state the layout in one place and have those operations share it, with the fill and the recolour using the same colouring code. The mix should also stop needing 64-bit arithmetic for every value. Pixels must come out identical for any size, colour and keepPercent.

The operations here all walk RGBA pixels of 16 bits a channel, and each one derives its own offsets. FillImageBrush and ColorImageBrush step a pointer by 4, SizeImageBrush multiplies a pixel count by 8 to get bytes, and the two blend buffer copies compute offsets from a row number, a side and another 4. Nothing is wrong with the results today. The weakness is that the 4 and the 8 express the same fact, and that the difference between packed rows and spaced rows exists only inside those expressions.

CopyToImageBrush shows why that is fragile. With a tool Size of 3 and a ToolSide of 5, row 2 starts at value 2 * 5 * 4 = 40 in the blend buffer and at value 2 * 3 * 4 = 24 in the brush, and each row copies 24 bytes. Swapping `side` and `size` in one of those expressions still compiles, and for many sizes it stays inside both buffers. The picture would merely come out sheared, with no failure to point at the cause.

The kit already has a type for this: `kit::PlaneView`, which holds a data pointer, a width, a height and a stride in elements, and whose `row(y)` does the offset arithmetic. I can build a view for a brush with a stride of its own width and a view for the blend buffer with a stride of ToolSide, both through one small function that knows a pixel has four values. After that, the copy and the mix need only two views and never see a stride.

The alternative is to keep the raw pointers and just name the constants. That removes the bare 4 and 8 but leaves every function combining row, side and channel count itself, which is where a mistake would happen. Viewing the memory as an array of colour structs is also tempting, but the buffers hold `std::uint16_t` values, so reading them through another type would raise aliasing questions for no gain. Views over the existing element type avoid that.

The fill and the recolour overlap more than they first appear to. When no brush is present, ColorImageBrush makes one at the tool size, sets every byte to 0xFF and writes red, green and blue. FillImageBrush drops the brush, makes one at the same size and writes the three colours plus an alpha of 0xFFFF. Those end in the same pixels, so the fill can drop the brush and call ColorImageBrush. It still performs one MakeBrush after the old picture is released, so a failed allocation throws from the same point and leaves no brush, as it does now.

The mix computes `to[j] * k + from[j] * ik` in `std::int64_t` and stores the low 16 bits after a shift of 8. Only bits 8 to 23 of the sum are ever kept. Unsigned 32-bit arithmetic wraps modulo 2^32, so it gets those bits right even when the full sum is negative or too large. The narrower type is therefore not an approximation, and it spares a 32-bit build the wide multiplications. It probably also helps the compiler vectorise the loop, though I would want to measure that before claiming a speedup.

Take keepPercent 50 as the ordinary example. The truncation gives k = 127, which leaves 128 for the brush. Mixing 0xFFFF with 0xFFFF gives 65535 * 255 = 16711425, and shifting by 8 gives 0xFEFF. That sum fits comfortably in 32 bits, so the present expression and the new one agree, including the slight darkening that the comment documents. I am keeping that darkening on purpose, since correcting it would change what hosts get.

An out-of-range percentage is the case that could expose a difference. With keepPercent 150, k is 382 and the other weight is -127. For a blend value of 4096 and a brush value of 32768 the 64-bit sum is -2596864, which shifts to -10144 and is stored as 55392. In unsigned arithmetic the sum is 4292370432, which shifts to 16767072, and its low 16 bits are again 55392. I do not clamp the percentage, because that would be a different behaviour rather than a tidier one.

The k == 0 case has to stay a separate copy. Running it through the mix would use a weight of 255 with a shift of 8 and darken every nonzero value slightly, whereas today the rows arrive exactly. I keep k signed for that test and convert it only when passing it to the mix.

Empty brushes need some care. A Size of 0 makes a brush whose buffer has no elements, and its data pointer is null. The present code guards its `memcpy` and `memset` against a zero count in SizeImageBrush and ColorImageBrush. The shared copy returns early on an empty destination view, and the `memset` keeps its own guard. BlendBufferHolds also stays a separate check: an empty view cannot distinguish a Size of 0, where CopyToImageBrush still installs an empty brush, from a blend buffer that is too small, where it must leave the brush alone.

The five operations are reached through exported wrappers that take the same arguments, so no signature moves. A test should pin a copy in each direction with a Size smaller than ToolSide, checking that blend buffer values to the right of the square stay untouched. It should also pin mixes at 0, 50 and 150 percent with the values above, a fill compared with a recolour starting from no brush, and a recolour that leaves an existing alpha alone.

@@ -7,33 +7,74 @@
  */
 #include "paint/image_brush.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine_state.h"
+#include "kit/image_view.h"
 #include "paint/tip.h"
 
 namespace orv {
 
 namespace {
 
+// Values a pixel: R, G, B and A, 16 bits each.
+constexpr int kChannels = 4;
+
+// Rows of pixels in a brush or in the blend buffer. Width and stride count values, not pixels.
+using PixelRows = kit::PlaneView<std::uint16_t>;
+
 BrushPicture MakeBrush(int width, int height) {
     BrushPicture b;
     b.Width = width > 0 ? width : 0;
     b.Height = height > 0 ? height : 0;
-    b.Pixels = kit::Buffer<std::uint16_t>::Allocate(kit::ElementCount(b.Width, b.Height, 4));
+    b.Pixels = kit::Buffer<std::uint16_t>::Allocate(kit::ElementCount(b.Width, b.Height, kChannels));
     return b;
 }
 
-std::size_t BrushPixels(const BrushPicture& b) {
-    return static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(b.Height);
+// True when the buffer has room for a ToolSide square of four values a pixel and side lies in
+// 0..ToolSide. Both copies ask it first, as BlendRows has no bounds check of its own.
+bool BlendBufferHolds(const EngineState& s, int side) {
+    const std::size_t tool = ToolSide(s);
+    return s.BlendBuffer.Pixels.present() && s.BlendBuffer.Pixels.size() >= tool * tool * kChannels && side >= 0 &&
+        static_cast<std::size_t>(side) <= tool;
 }
 
-// True when the buffer has room for a ToolSide square of four values a pixel and side lies in
-// 0..ToolSide. Both copies rely on it, as their row arithmetic has no bounds check of its own.
-bool BlendBufferHolds(const EngineState& s, int side) {
-    const std::size_t tool = ToolSide(s);
-    return s.BlendBuffer.Pixels.present() && s.BlendBuffer.Pixels.size() >= tool * tool * 4 && side >= 0 &&
-        static_cast<std::size_t>(side) <= tool;
+// The one place that turns sizes in pixels into a view; rows start rowPixels pixels apart.
+template <class T>
+kit::PlaneView<T> RowsOf(T* pixels, int width, int height, std::ptrdiff_t rowPixels) {
+    return {pixels, width * kChannels, height, rowPixels * kChannels};
+}
+
+// The packed rows of a brush, read-only for a const one.
+template <class Picture>
+auto BrushRows(Picture& b) {
+    return RowsOf(b.Pixels.data(), b.Width, b.Height, b.Width);
+}
+
+// The top left square of the blend buffer, side pixels wide and high.
+PixelRows BlendRows(EngineState& s, int side) {
+    return RowsOf(s.BlendBuffer.Pixels.data(), side, side, static_cast<std::ptrdiff_t>(ToolSide(s)));
+}
+
+// Both views must have the same width and height, here and in MixRows.
+template <class From>
+void CopyRows(const kit::PlaneView<From>& from, const PixelRows& to) {
+    if (to.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(to.width) * sizeof(std::uint16_t);
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// Weighs `to` by keep and `from` by 255 - keep. Only bits 8..23 of the sum are stored, and
+// wrapping 32-bit arithmetic has those right for a keep outside 0..255 too.
+template <class From>
+void MixRows(const kit::PlaneView<From>& from, const PixelRows& to, std::uint32_t keep) {
+    const std::uint32_t add = 255u - keep;
+    for (int y = 0; y < to.height; ++y) {
+        const From* in = from.row(y);
+        std::uint16_t* out = to.row(y);
+        for (int x = 0; x < to.width; ++x) out[x] = static_cast<std::uint16_t>((out[x] * keep + in[x] * add) >> 8);
+    }
 }
 
 }  // namespace
@@ -48,8 +89,7 @@
     if (!b.SizedImageBrush.Pixels.present()) b.SizedImageBrush = MakeBrush(size, size);
     BrushPicture& sized = b.SizedImageBrush;
     if (sized.Width == b.ImageBrush.Width && sized.Height == b.ImageBrush.Height) {
-        if (BrushPixels(sized) != 0)
-            std::memcpy(sized.Pixels.data(), b.ImageBrush.Pixels.data(), BrushPixels(sized) * 8);
+        CopyRows(BrushRows(b.ImageBrush), BrushRows(sized));
     } else {
         ResampleBrush(b.ImageBrush, sized);
     }
@@ -57,11 +97,8 @@
 
 void FillImageBrush(EngineState& s, int red, int green, int blue) {
     s.imageBrush.ImageBrush = BrushPicture{};
-    s.imageBrush.ImageBrush = MakeBrush(s.tool.Size, s.tool.Size);
-    BrushPicture& b = s.imageBrush.ImageBrush;
-    std::uint16_t* p = b.Pixels.data();
-    for (std::size_t i = 0; i < BrushPixels(b); ++i, p += 4)
-        p[0] = BrushChannel(red), p[1] = BrushChannel(green), p[2] = BrushChannel(blue), p[3] = 0xFFFF;
+    // With no brush present, colouring makes an opaque one at the tool size.
+    ColorImageBrush(s, red, green, blue);
 }
 
 // Leaves the alpha of an existing brush alone, so it keeps its shape. A brush made here starts as
@@ -70,11 +107,14 @@
     BrushPicture& b = s.imageBrush.ImageBrush;
     if (!b.Pixels.present()) {
         b = MakeBrush(s.tool.Size, s.tool.Size);
-        if (BrushPixels(b) != 0) std::memset(b.Pixels.data(), 0xFF, BrushPixels(b) * 8);
+        if (b.Pixels.size() != 0) std::memset(b.Pixels.data(), 0xFF, b.Pixels.size() * sizeof(std::uint16_t));
     }
-    std::uint16_t* p = b.Pixels.data();
-    for (std::size_t i = 0; i < BrushPixels(b); ++i, p += 4)
-        p[0] = BrushChannel(red), p[1] = BrushChannel(green), p[2] = BrushChannel(blue);
+    const PixelRows rows = BrushRows(b);
+    for (int y = 0; y < rows.height; ++y) {
+        std::uint16_t* p = rows.row(y);
+        for (int x = 0; x < rows.width; x += kChannels)
+            p[x] = BrushChannel(red), p[x + 1] = BrushChannel(green), p[x + 2] = BrushChannel(blue);
+    }
 }
 
 void CopyToImageBrush(EngineState& s) {
@@ -82,31 +122,22 @@
     if (!BlendBufferHolds(s, size)) return;
     s.imageBrush.ImageBrush = BrushPicture{};
     s.imageBrush.ImageBrush = MakeBrush(size, size);
-    const std::size_t side = ToolSide(s);
-    for (int i = 0; i < size; ++i)
-        std::memcpy(s.imageBrush.ImageBrush.Pixels.data() + static_cast<std::size_t>(i) * size * 4,
-                    s.BlendBuffer.Pixels.data() + static_cast<std::size_t>(i) * side * 4,
-                    static_cast<std::size_t>(size) * 8);
+    CopyRows(BlendRows(s, size), BrushRows(s.imageBrush.ImageBrush));
 }
 
 void CopyFromImageBrush(EngineState& s, int keepPercent) {
-    // Truncated, so 50 percent gives k = 127 and ik = 128. The weights sum to 255 under a shift of
-    // 8: 0xFFFF mixed with 0xFFFF gives 0xFEFF. At k = 0 rows are copied instead and stay exact.
+    // Truncated, so 50 percent gives k = 127 and leaves 128 for the brush. The weights sum to 255
+    // under a shift of 8: 0xFFFF mixed with 0xFFFF gives 0xFEFF. At k = 0 rows are copied instead
+    // and stay exact.
     const std::int64_t k = static_cast<std::int64_t>(keepPercent * 2.55);
-    const std::int64_t ik = 255 - k;
     SizeImageBrush(s);
     const BrushPicture& sized = s.imageBrush.SizedImageBrush;
     if (!sized.Pixels.present() || sized.Width != sized.Height || !BlendBufferHolds(s, sized.Width)) return;
-    const std::size_t side = ToolSide(s), n = static_cast<std::size_t>(sized.Width);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t* from = sized.Pixels.data() + i * n * 4;
-        std::uint16_t* to = s.BlendBuffer.Pixels.data() + i * side * 4;
-        if (k == 0) {
-            std::memcpy(to, from, n * 8);
-            continue;
-        }
-        for (std::size_t j = 0; j < n * 4; ++j) to[j] = static_cast<std::uint16_t>((to[j] * k + from[j] * ik) >> 8);
-    }
+    const PixelRows blend = BlendRows(s, sized.Width);
+    if (k == 0)
+        CopyRows(BrushRows(sized), blend);
+    else
+        MixRows(BrushRows(sized), blend, static_cast<std::uint32_t>(k));
 }
 
 }  // namespace orv
